The heap tests damage markers only on 10-byte blocks from GuardedAlloc. Nothing shows that a damaged marker is also caught on a block from GuardedCopy or GuardedAllocFromRegion, or on a block too large for the start-up region. The region and thread tests never look at the markers, and the thread test trusts GuardedSize for how many bytes to verify. Please extend the tests so that blocks from all three functions, including 3 MiB ones from GuardedAlloc and GuardedCopy, are shown to be marked and to fail on release when damaged. Threaded blocks should also have the size requested.

The guarded heap makes one promise for every block: "BLOCK-->" stands before the caller's bytes, "<--BLOCK" stands after them, and GuardedFree treats a damaged marker as the fatal error "TBX heap corrupt". Heap.h offers three functions that return such a block: GuardedAlloc, GuardedAllocFromRegion and GuardedCopy. The first two tests compare the markers directly, but the test that damages them uses only one of these functions and only one block size.

That test, DamagedMarkersAndNullAreCaughtOnRelease, calls GuardedAlloc(10) in a child process, flips bit 0x20 of one byte and releases the block. Its four offsets are 10, 17, -12 and -5, which are the first and last byte of each marker. These are good positions to damage. What is missing is variety in where the block comes from. If the release check were skipped for large blocks that come from the C heap, for example, these four cases would still pass.

The region test has a similar gap. Inside its loop it checks GuardedSize, the alignment and that the bytes are zero, but it does not compare the markers. A region block with a missing trailer would only show up later, when GuardedFree ends the child with status 1. The test would then fail, but the status would not tell a block that was never marked from one whose marker was overwritten afterwards.

The thread test has a weaker point. It reads n from GuardedSize(p) and then compares n bytes with the fill value of the thread. The function under test therefore decides how much is verified. If GuardedSize returned 0, the loop over the bytes would run zero times and no byte would be compared. If it returned 24 for a block of 70000 bytes, 69976 bytes would go unchecked without any message.

I want the marker comparison in one place, because four more spots now need it. A small function, HasMarkers, can return testing::AssertionResult. Inside EXPECT_TRUE it then prints which side is wrong and the block size. In the forked child of the region test it works as a plain condition that leads to std::exit, where an EXPECT would only record a failure in the child. A plain bool would serve the child equally well, but it would lose the side in the two tests that now compare each marker separately.

The offsets stay exactly as strict as they are today: eight bytes from p - 12 and eight bytes from p + n. The one difference is in reporting. When both markers are wrong, the function names the side before the block and stops there, whereas the two separate EXPECT_EQ lines would report both. I accept that, because the test fails in either case and the first wrong marker is enough to start looking.

For the sources I prefer a table to a copy of the damage test for each function. Each row holds a name, a size and a function pointer that takes the size. GuardedAlloc and GuardedAllocFromRegion already have that signature. GuardedCopy needs a source buffer, so a short wrapper copies a vector filled with 0x5A. The temporary vector lives until the end of the full expression, so its data is still valid while GuardedCopy reads it.

The sizes are 10 and 3u << 20. Ten bytes keeps the present case unchanged as the first row. 3 MiB is more than the 2 MiB of the region, so such a block has to come from the C heap. GuardedAllocFromRegion gets only the small size, because for 3 MiB it has to return null. GuardedAlloc and GuardedCopy get both sizes, which makes five rows.

With more than one size, a damage offset can no longer be a single number counted from the first byte. I let each case say whether it counts from the end of the caller's bytes. The case "last trailer byte" becomes 7 from the end. For a 10-byte block that is p[17], the same byte as today. For a 3 MiB block it is p[3145735], since the caller's bytes number 3145728. The header cases keep -12 and -5 from the start for either size.

GuardedAllocFromRegion may return null when the region has no room, and writing through null would kill the child by a signal. In the damage test the child therefore leaves with status 3 in that case, which the expected status 1 reports as a failure together with the source name. I do not expect this to happen, because the region test already relies on getting at least one block of 300000 bytes, and ten bytes with markers need far less room.

Before any damage is tested, I also want a positive case for the same five rows. It checks that the pointer is not null, that GuardedSize equals the requested size and that both markers are present. It then fills every caller byte with 0xAB and checks the markers again. The second check pins down that the markers lie outside the bytes the caller owns. Finally it releases the block in the test process itself, where a false alarm from GuardedFree would end the run.

In the thread test the expected size has to come from the request instead of from GuardedSize. The workers probably append their blocks in the order of kSizes, round after round, which fits the asserted count of 3 * std::size(kSizes). Block b of a thread should then have kSizes[b % std::size(kSizes)] bytes. For b equal to 7 that is kSizes[2], or 4000. Today a wrong value from GuardedSize merely changes how many bytes are compared. With the expected size taken from kSizes, the wrong value fails an assertion first, and the byte loop always covers the 4000 bytes that were requested.

The cost is moderate. The damage test starts 20 children for the markers where it now starts four, and eight of the 20 allocate 3 MiB. The null case at its end stays as it is, since it does not depend on where a block comes from. The region test gets its own status, 8, for a missing marker, so that it is not confused with status 4 for a wrong size or alignment. The comments above the region and thread tests list what is checked, so they should mention the markers too. Nothing in the heap itself has to change, because Heap.h already promises this behaviour for all its blocks.

@@ -11,12 +11,39 @@
 
 namespace {
 
+// Whether both markers stand around a block of n bytes; a failure names the side.
+testing::AssertionResult HasMarkers(const uint8_t* p, uint32_t n) {
+    if (std::memcmp(p - 12, "BLOCK-->", 8) != 0)
+        return testing::AssertionFailure() << "no marker before the block of " << n;
+    if (std::memcmp(p + n, "<--BLOCK", 8) != 0)
+        return testing::AssertionFailure() << "no marker after the block of " << n;
+    return testing::AssertionSuccess();
+}
+
+// The ways to get a block; 3 MiB is more than the region holds, so those are from the C heap.
+struct BlockSource {
+    const char* name;
+    uint32_t size;
+    void* (*take)(uint32_t n);
+};
+
+void* CopyOfFilled(uint32_t n) {
+    return GuardedCopy(std::vector<uint8_t>(n, 0x5A).data(), n);
+}
+
+const BlockSource kSources[] = {
+    {"GuardedAlloc", 10, GuardedAlloc},
+    {"large GuardedAlloc", 3u << 20, GuardedAlloc},
+    {"GuardedAllocFromRegion", 10, GuardedAllocFromRegion},
+    {"GuardedCopy", 10, CopyOfFilled},
+    {"large GuardedCopy", 3u << 20, CopyOfFilled},
+};
+
 TEST(HeapTest, BlocksAreZeroedAndMarkedOnBothSides) {
     for (uint32_t n : {0u, 1u, 3u, 4096u, 100000u}) {
         auto* p = static_cast<uint8_t*>(GuardedAlloc(n));
         EXPECT_EQ(GuardedSize(p), n);
-        EXPECT_EQ(std::memcmp(p - 12, "BLOCK-->", 8), 0) << n;
-        EXPECT_EQ(std::memcmp(p + n, "<--BLOCK", 8), 0) << n;
+        EXPECT_TRUE(HasMarkers(p, n));
         for (uint32_t i = 0; i < n; ++i)
             ASSERT_EQ(p[i], 0) << n << " at " << i;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << n;
@@ -34,8 +61,7 @@
             bytes[i] = uint8_t(i * 7 + 1);
         auto* p = static_cast<uint8_t*>(GuardedCopy(bytes.data(), n));
         EXPECT_EQ(GuardedSize(p), n);
-        EXPECT_EQ(std::memcmp(p - 12, "BLOCK-->", 8), 0) << n;
-        EXPECT_EQ(std::memcmp(p + n, "<--BLOCK", 8), 0) << n;
+        EXPECT_TRUE(HasMarkers(p, n));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << n;
         EXPECT_TRUE(n == 0 || std::memcmp(p, bytes.data(), n) == 0) << n;
         GuardedFree(p);
@@ -46,27 +72,45 @@
     }
 }
 
+// Wherever a block comes from, the markers stand right around the bytes asked for and stay whole
+// when the caller fills all of them.
+TEST(HeapTest, MarkersStandAroundBlocksFromEverySource) {
+    for (const BlockSource& s : kSources) {
+        auto* p = static_cast<uint8_t*>(s.take(s.size));
+        ASSERT_NE(p, nullptr) << s.name;
+        EXPECT_EQ(GuardedSize(p), s.size) << s.name;
+        EXPECT_TRUE(HasMarkers(p, s.size)) << s.name;
+        std::memset(p, 0xAB, s.size);
+        EXPECT_TRUE(HasMarkers(p, s.size)) << s.name << ", filled";
+        GuardedFree(p);
+    }
+}
+
 TEST(HeapTest, DamagedMarkersAndNullAreCaughtOnRelease) {
     struct Case {
         const char* name;
-        int offset; // byte to damage, relative to the caller's bytes of a 10-byte block
+        bool fromEnd; // offset counts from the end of the caller's bytes, not from their start
+        int offset;   // byte to damage
     };
-    for (Case c : {Case{"one byte past the end", 10}, Case{"last trailer byte", 17},
-                   Case{"header", -12}, Case{"last header marker byte", -5}}) {
-        ChildResult r = RunInChild([&] {
-            auto* p = static_cast<uint8_t*>(GuardedAlloc(10));
-            p[c.offset] ^= 0x20;
-            GuardedFree(p);
-        });
-        EXPECT_EQ(r.exitCode, 1) << c.name;
-        EXPECT_EQ(r.out, FatalText("TBX heap corrupt")) << c.name;
-    }
+    for (const BlockSource& s : kSources)
+        for (Case c : {Case{"one byte past the end", true, 0}, Case{"last trailer byte", true, 7},
+                       Case{"header", false, -12}, Case{"last header marker byte", false, -5}}) {
+            ChildResult r = RunInChild([&] {
+                auto* p = static_cast<uint8_t*>(s.take(s.size));
+                if (!p)
+                    std::exit(3);
+                p[c.offset + (c.fromEnd ? int(s.size) : 0)] ^= 0x20;
+                GuardedFree(p);
+            });
+            EXPECT_EQ(r.exitCode, 1) << s.name << ", " << c.name;
+            EXPECT_EQ(r.out, FatalText("TBX heap corrupt")) << s.name << ", " << c.name;
+        }
     ChildResult r = RunInChild([] { GuardedFree(nullptr); });
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, FatalText("TBX heap corrupt"));
 }
 
-// Blocks from the region alone: zeroed, aligned, apart and released as any other, until the
+// Blocks from the region alone: zeroed, marked, aligned, apart and released as any other, until the
 // region has no room; then null, while GuardedAlloc still gives blocks from the C heap.
 TEST(HeapTest, RegionBlocksLastUntilTheRegionIsUsedUp) {
     ChildResult r = RunInChild([] {
@@ -76,6 +120,8 @@
         while (auto* p = static_cast<uint8_t*>(GuardedAllocFromRegion(300000))) {
             if (GuardedSize(p) != 300000 || reinterpret_cast<uintptr_t>(p) % 16 != 0)
                 std::exit(4);
+            if (!HasMarkers(p, 300000))
+                std::exit(8);
             for (uint32_t i = 0; i < 300000; ++i)
                 if (p[i] != 0)
                     std::exit(5);
@@ -100,7 +146,8 @@
 }
 
 // Several threads at once take well over a huge page between them, so that blocks come both from
-// the start-up region and from the C heap: every block is zeroed, aligned and apart from the rest.
+// the start-up region and from the C heap: every block is zeroed, aligned, marked and apart from
+// the rest.
 TEST(HeapTest, BlocksFromSeveralThreadsAreZeroedAndApart) {
     constexpr int kThreads = 4;
     constexpr uint32_t kSizes[] = {1, 24, 4000, 70000, 300000};
@@ -124,8 +171,11 @@
         th.join();
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(blocks[t].size(), 3 * std::size(kSizes)) << "thread " << t;
-        for (uint8_t* p : blocks[t]) {
-            const uint32_t n = GuardedSize(p);
+        for (size_t b = 0; b < blocks[t].size(); ++b) {
+            uint8_t* p = blocks[t][b];
+            const uint32_t n = kSizes[b % std::size(kSizes)];
+            ASSERT_EQ(GuardedSize(p), n) << "thread " << t << ", block " << b;
+            ASSERT_TRUE(HasMarkers(p, n)) << "thread " << t << ", block " << b;
             for (uint32_t i = 0; i < n; ++i)
                 ASSERT_EQ(p[i], 0x10 + t) << "thread " << t << ", block of " << n;
             GuardedFree(p);
